The checks on `checkConfig` compare a flattened report, and the file's header comment says a whole report compares as one string. That string leaves out whether a database was read, how many parameters it gave, and whether a refused callout still carries settings. A wrong value there passes unnoticed in the ini-only test. The flattened text should show these things in every report comparison. We also want cases for port 65535 against 65536 from an ini file, for a refused database value that overrides a good ini value, and for equal values in both sources.

The header comment promises that `summary` flattens a `ConfigReport` so that a whole report compares as one string. The function does not keep that promise. It starts with `report.section` and a line break, then prints type, URI, source and problem for each callout, and then one line per conflict. `withDatabase`, `databaseParameters` and the `settings` of an entry never reach the text, so a comparison through `summary` cannot fail because of them.

The database test makes up for part of this with two separate expectations, `EXPECT_TRUE(report.withDatabase)` and the count of `2u`. The ini-only test has no such expectations. Suppose `checkConfig(path, "NODE1")` wrongly returned `withDatabase` as true and `databaseParameters` as 3. Under the present lines the flattened text would still begin with `NODE1` alone on its line, followed by the `name` and `Phone` lines, and the test would pass.

I could copy the two separate expectations into the ini-only test, but then every later case has to remember them too. The file already has one place whose job is to turn a report into comparable text, so I extend that place. The first line becomes the section, then " with db " or " without db ", then the number of parameters. The faulty report from my example now starts with `NODE1 with db 3`, while the test expects `NODE1 without db 0`, so the mismatch shows up at once.

I print the count in both branches on purpose. If it appeared only when `withDatabase` is true, a report that claims no database but still counts parameters would look correct. The 0 in the ini-only case is a real expectation, because `databaseParameters` counts what SYSTEM_PARAM gave and that table is not read when no database URI is passed.

The settings need more care. `CalloutEntry` documents `settings` as the callout's settings in force, and as empty when the callout is refused. The exact wording for an accepted callout is not something I can derive from that contract, so I do not want it in every expected string. The refused half is exact, though. `summary` therefore adds an extra line only when an entry has both a problem and non-empty settings. A correct report never produces that line, and a wrong one breaks whichever comparison it appears in. I leave `warnings` out as well, since their texts are not fixed by anything I can rely on here, and the header comment now says which fields are omitted.

The two existing expected strings have to follow the new first line. The ini-only one starts with `NODE1 without db 0`, and the database one starts with `UNKNOWN_APP with db 2`, which agrees with the two rows that its explicit expectation already counts. I keep those explicit expectations: they are now partly redundant, but they do no harm and they name the field directly when they fail. The callout and conflict lines keep their text.

With the helper in place, I add an ini-only case in which accepted and refused callouts stand side by side. The file lists `zip` with port 65536, `City` with port 65535 and `age` with an ftp URI, in that order. The report should list them as `age`, `City`, `zip`, which is key order ignoring case, as the existing test already has `name` before `Phone`. The `City` line ends with an empty problem and the `zip` line says that the port is above 65535, so the limit is pinned from both sides through the whole report.

The second new case covers precedence when the preferred value is bad. The database gives `NAME` as `ftp://db/` and the ini file gives `name` as `http://ini/name`. The documented rule is that the database's value is used when the two differ, and nothing there makes an exception for a refused value. The report must therefore show `NAME` from the database with the scheme problem, plus the conflict `ATTR_URI:NAME` with both values. Falling back quietly to the ini value would hide exactly the mistake that an administrator runs this check to find.

The same case then reads the same ini file without the database URI. That gives `UNKNOWN_APP without db 0` and a single accepted `name` entry from the ini file. Putting the two calls next to each other shows that the database argument alone accounts for the difference, and it exercises the default value of the third parameter with a readable ini file and no node name.

The third case puts the same URI in both sources. `ConfigConflict` is documented for parameters where the two sources give different values, so `conflicts` must be empty and there must be one entry, not two. Here I check the fields directly instead of using `summary`. The contract does not say outright which source an entry names when both agree. It is probably the database, but a test should not fix that by accident, and the `summary` text would include it.

Both database cases belong in `CheckConfigWithDatabase`, so they use its `target_` and run for each backend the suite is instantiated with, which today is sqlite. They need no new include, because `std::to_string` comes with `<string>` and `test::createSystemParam` and `test::TempDir` are already in use in this file. Since the suite now holds several database cases, I also put the sentence about them in the header comment into the plural.

@@ -2,9 +2,10 @@
  * Tests the configuration check in two ways: httpUriProblem's explanation of each callout URI,
  * checked against isCalloutUri's verdict on the same text, and the report checkConfig builds from
  * an ini file, alone or together with a database's system parameters. summary flattens a
- * ConfigReport into the section line, one line per callout and one per conflict, so a whole report
- * compares as one string. The database case is parameterised by backend through RealDatabaseTest
- * and is instantiated for sqlite only.
+ * ConfigReport into a line for the section and the database, one line per callout and one per
+ * conflict, so a report compares as one string; only the warnings and the settings of accepted
+ * callouts stay out of it. The database cases are parameterised by backend through
+ * RealDatabaseTest and are instantiated for sqlite only.
  */
 #include "check/config_check.h"
 
@@ -46,14 +47,21 @@
   }
 }
 
-// One line per callout ("type uri source problem") and per conflict.
+// The section with the number of database parameters ("NODE1 with db 2", "NODE1 without db 0"), then
+// one line per callout ("type uri source problem") and per conflict.
 std::string summary(const ConfigReport& report) {
+  // The count is printed without a database too: it has to be 0 then.
+  std::string out = report.section + (report.withDatabase ? " with db " : " without db ") +
+                    std::to_string(report.databaseParameters) + "\n";
   // Database entries print " db " and every other source " ini ", so a callout's origin shows in
   // the same line as its problem.
-  std::string out = report.section + "\n";
-  for (const CalloutEntry& e : report.entries)
+  for (const CalloutEntry& e : report.entries) {
     out +=
         e.attrType + " " + e.uri + (e.source == ValueSource::kDatabase ? " db " : " ini ") + e.problem + "\n";
+    // A refused callout has no settings in force; this line appears in no correct report.
+    if (!e.problem.empty() && !e.settings.empty())
+      out += "settings of a refused callout: " + e.settings + "\n";
+  }
   for (const ConfigConflict& c : report.conflicts)
     out += c.key + " " + c.databaseValue + " " + c.iniValue + "\n";
   return out;
@@ -69,10 +77,25 @@
                 "[NODE1]\nx=1\n[attr_uri]\nPhone = http://h:8080/score\nname=https://h/\n"
                 "[OTHER]\nkey=http://ignored/\n");
   EXPECT_EQ(summary(checkConfig(path, "NODE1")),
-            "NODE1\nname https://h/ ini https is not supported: the callout speaks plain http\n"
+            "NODE1 without db 0\n"
+            "name https://h/ ini https is not supported: the callout speaks plain http\n"
             "Phone http://h:8080/score ini \n");
   // A missing ini file throws QRM_Exception instead of yielding an empty report.
   EXPECT_THROW(checkConfig(dir.file("missing.ini"), ""), QRM_Exception);
+}
+
+// Accepted and refused callouts side by side: the highest port is accepted, the next one is not, and
+// a refusal leaves the other entries alone. The file's order is not the report's.
+TEST(CheckConfig, JudgesEachCalloutOnItsOwn) {
+  test::TempDir dir;
+  const std::string path = dir.write("c.ini",
+                                     "[NODE1]\nx=1\n[ATTR_URI]\nzip=http://h:65536/\n"
+                                     "City=http://h:65535/\nage=ftp://h/\n");
+  EXPECT_EQ(summary(checkConfig(path, "NODE1")),
+            "NODE1 without db 0\n"
+            "age ftp://h/ ini the scheme is \"ftp\", not http\n"
+            "City http://h:65535/ ini \n"
+            "zip http://h:65536/ ini the port is above 65535\n");
 }
 
 class CheckConfigWithDatabase : public test::RealDatabaseTest {};
@@ -89,7 +112,8 @@
   EXPECT_TRUE(report.withDatabase);
   EXPECT_EQ(report.databaseParameters, 2u);
   EXPECT_EQ(summary(report),
-            "UNKNOWN_APP\nEMAIL ftp://db/ db the scheme is \"ftp\", not http\nNAME http://db/name db \n"
+            "UNKNOWN_APP with db 2\n"
+            "EMAIL ftp://db/ db the scheme is \"ftp\", not http\nNAME http://db/name db \n"
             "PHONE http://ini/phone ini \nATTR_URI:NAME http://db/name http://ini/name\n");
   // The second call names a database that cannot be opened, and the message it throws shows the
   // password as ****.
@@ -102,6 +126,33 @@
   }
 }
 
+// The database's value is used even when it is refused and the ini's would be accepted: the report
+// shows the refusal and the conflict. Without the database the same ini file is fine.
+TEST_P(CheckConfigWithDatabase, ReportsARefusedDatabaseValueOverAnAcceptedIniValue) {
+  test::createSystemParam(target_, {"'ATTR_URI', 'NAME', 'ftp://db/', NULL, 'STRING'"});
+  test::TempDir dir;
+  const std::string ini = dir.write("c.ini", "[ATTR_URI]\nname=http://ini/name\n");
+  EXPECT_EQ(summary(checkConfig(ini, "", target_.uri)),
+            "UNKNOWN_APP with db 1\n"
+            "NAME ftp://db/ db the scheme is \"ftp\", not http\n"
+            "ATTR_URI:NAME ftp://db/ http://ini/name\n");
+  EXPECT_EQ(summary(checkConfig(ini, "")), "UNKNOWN_APP without db 0\nname http://ini/name ini \n");
+}
+
+// Only different values conflict. The fields are checked one by one because the source named for a
+// value both sources agree on is not part of this case.
+TEST_P(CheckConfigWithDatabase, ListsAValueBothSourcesAgreeOnOnceAndWithoutConflict) {
+  test::createSystemParam(target_, {"'ATTR_URI', 'NAME', 'http://h/name', NULL, 'STRING'"});
+  test::TempDir dir;
+  const std::string ini = dir.write("c.ini", "[ATTR_URI]\nname=http://h/name\n");
+  const ConfigReport report = checkConfig(ini, "", target_.uri);
+  EXPECT_EQ(report.databaseParameters, 1u);
+  EXPECT_TRUE(report.conflicts.empty());
+  ASSERT_EQ(report.entries.size(), 1u);
+  EXPECT_EQ(report.entries[0].uri, "http://h/name");
+  EXPECT_EQ(report.entries[0].problem, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, CheckConfigWithDatabase, ::testing::Values("sqlite"));
 
 }  // namespace
